Sorting long lists with OrderByByteKeys uses several threads, but merging the sorted runs does not share the work evenly. If the rows are already in key order, or in reverse order, one thread of the last merge handles more than half of all entries while the others finish almost at once. With some thread counts, such as five, a round also leaves a thread without work. Merging should give every thread about the same number of entries in every round, whatever the keys look like. The resulting order, including the handling of equal keys, must stay exactly the same.

The merge stage joins the sorted runs two at a time until one is left. In each round every pair is cut into partsPerPair parts, and MergePart handles one of them. It takes an equal slice of the first run, finds by bisection the entries of the second run that fall between the ends of that slice, and merges the two. The result is correct, but only the first run is divided evenly. How much of the second run goes to a part depends entirely on how the keys of the two runs interleave.

That goes wrong for a very ordinary input, a list that is already in order. Every entry of the second run then comes after every entry of the first. std::lower_bound returns the start of the second run for each inner boundary, and the last part ends at second.end(). So the last part receives its own slice of the first run plus the whole second run. With reversed input the same thing happens at the other end, and part 0 receives the whole second run.

Take 400,000 rows in key order, cut into four parts. In the last round each run holds 200,000 entries and partsPerPair is 4. Parts 0, 1 and 2 each merge 50,000 entries, and part 3 merges 50,000 plus 200,000, which is 250,000. ParallelFor returns only when all parts are done, so the round takes as long as those 250,000 entries take. An even cut would be 100,000 per thread. Adding more threads shrinks only the slice of the first run, so the slowest part can never drop below the 200,000 entries of the second run.

There is a second, smaller loss in the same loop. The number of merge parts is pairs * partsPerPair, and partsPerPair is rounded down. With five runs there are two pairs, 5 / 2 gives 2, and only four merge parts are started although the keys took five. The comment above the loop says that all threads work in every round, and for this count that is not true.

Both losses come from cutting the input when what matters is the output. The time a merge part takes follows the number of entries it writes, so I want to cut the merged order itself into equal ranges. For that I need to know, for a position in the merged order of two runs, how many of the entries before it come from the first run. The rest of them must then come from the second. Before falls back on a.row < b.row when the keys are equal, so no two entries tie and this number is unique.

CountFromFirst finds that number by bisection. For a given count, the first run must supply at least count - second.size() entries when the second run is too short to supply them all, and it can supply at most the smaller of count and first.size(). Between these limits, first[middle] belongs among the lowest count entries exactly when it comes before second[count - middle - 1]. As middle grows, the entry from the first run rises and the one from the second falls, so the condition changes from true to false only once. The limits also keep both indices inside their runs. The search costs a logarithmic number of comparisons per boundary, which is negligible next to the merge.

For the sorted example, the boundary at 200,000 yields 200,000 from the first run and none from the second, and the boundary at 300,000 yields 200,000 and 100,000. The four parts then write 100,000 entries each. The first two read only from the first run and the last two only from the second, so they amount to plain copies. In reversed order the roles swap and the shares stay the same.

To fix the rounding as well, I number the entries of a round through all its pairs instead of cutting each pair separately. pairStarts holds the position at which each pair begins, and its last element is the number of entries the round writes. ParallelFor then cuts that total into the same number of parts the keys took. A part may span the end of one pair and the start of the next, so MergePart goes over the pairs and merges whatever overlaps its range. With five runs of 100,000 rows, the first round writes 400,000 entries in five parts of 80,000. The middle part takes the last 40,000 entries of pair 0 and the first 40,000 of pair 1.

I considered cheaper remedies. Checking whether the first run ends before the second begins would catch fully ordered input, but a list with a few rows out of place would miss the check and be just as lopsided as today. Always slicing the longer run does not help either, because in the ordered example both runs are equally long. Cutting the output depends on no property of the keys, and it replaces the special boundary cases with one rule.

The edge cases are mostly empty ranges. When a test forces more parts than there are rows, some runs are empty and some parts have nothing to write, and MergePart skips a pair that its range does not overlap. A count of zero gives zero from the first run, and a count of both runs together gives first.size(), so the outer boundaries need no separate treatment. An odd last run is still moved on unmerged, and it is not counted in pairStarts because nothing is written for it.

No two parts write the same element, since their ranges in the round do not overlap and merged is sized before the threads start. The runs are only read during the merge. Callers such as the song sort and the line collation see the same signature and the same order, because the full merged order is already fixed by key and row. The comments on the loop and on MergePart do have to change, since they describe the old cut.

Tests can pin down the order but not the balance, which never shows in the result. The useful cases use ForcedParallelParts with several counts, including odd ones such as 3, 5 and 7, and counts larger than the list. Keys should be ascending, descending, interleaved and all equal, both with and without firstOfEqual, each compared with a stable sort of the same keys. All-equal keys matter most, because there every boundary is decided by the row numbers alone.

@@ -37,6 +37,26 @@
     return order != 0 ? order < 0 : a.row < b.row;
 }
 
+// How many of the `count` lowest entries of two sorted runs come from `first`;
+// the others come from `second`. There is only one answer, as rows break ties.
+// `count` is no more than both runs hold together.
+size_t CountFromFirst(const Run& first, const Run& second, size_t count) {
+    // What `second` is too short to give must come from `first`.
+    size_t low = count > second.size() ? count - second.size() : 0;
+    size_t high = std::min(count, first.size());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // first[middle] is among the lowest when it comes before the entry of
+        // `second` that would otherwise be the last one taken.
+        if (Before(first[middle], second[count - middle - 1])) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Builds the keys of rows [begin, end) into `keys` and returns their entries, sorted.
 Run SortedRun(std::string& keys, size_t begin, size_t end,
               const std::function<void(size_t, std::string&)>& appendKey) {
@@ -61,22 +81,27 @@
     return run;
 }
 
-// Merges part `part` of `parts` of the first run, with the entries of the
-// second run that fall between its ends (found by bisection; all entries
-// differ, as rows break ties), into its place in `into`.
-void MergePart(const Run& first, const Run& second, size_t part, size_t parts, Run& into) {
-    const size_t firstBegin = first.size() * part / parts;
-    const size_t firstEnd = first.size() * (part + 1) / parts;
-    const auto boundary = [&](size_t at, bool isEnd) {
-        if (isEnd) return second.end();
-        if (at == 0) return second.begin();
-        if (at >= first.size()) return second.end();
-        return std::lower_bound(second.begin(), second.end(), first[at], Before);
-    };
-    const auto secondBegin = boundary(firstBegin, false);
-    const auto secondEnd = boundary(firstEnd, part + 1 == parts);
-    std::merge(first.begin() + firstBegin, first.begin() + firstEnd, secondBegin, secondEnd,
-               into.begin() + firstBegin + (secondBegin - second.begin()), Before);
+// Writes entries [begin, end) of the merged order of two runs to their places
+// in `into`.
+void MergeEntries(const Run& first, const Run& second, size_t begin, size_t end, Run& into) {
+    const size_t firstBegin = CountFromFirst(first, second, begin);
+    const size_t firstEnd = CountFromFirst(first, second, end);
+    std::merge(first.begin() + firstBegin, first.begin() + firstEnd, second.begin() + (begin - firstBegin),
+               second.begin() + (end - firstEnd), into.begin() + begin, Before);
+}
+
+// Merges entries [begin, end) of a round, which may span several pairs of
+// `runs`. Pair p goes to merged[p], which takes the entries
+// [pairStarts[p], pairStarts[p + 1]) of the round.
+void MergePart(const std::vector<Run>& runs, const std::vector<size_t>& pairStarts, size_t begin, size_t end,
+               std::vector<Run>& merged) {
+    for (size_t pair = 0; pair + 1 < pairStarts.size(); ++pair) {
+        const size_t start = pairStarts[pair];
+        const size_t from = std::max(begin, start);
+        const size_t to = std::min(end, pairStarts[pair + 1]);
+        if (from >= to) continue;
+        MergeEntries(runs[2 * pair], runs[2 * pair + 1], from - start, to - start, merged[pair]);
+    }
 }
 
 }  // namespace
@@ -91,21 +116,22 @@
     ParallelFor(parts, rowCount, [&](size_t part, size_t begin, size_t end) {
         runs[part] = SortedRun(keyBuffers[part], begin, end, appendKey);
     });
-    // Merge the runs pairwise; every round cuts each pair into parts that
-    // merge side by side, so all threads work in every round.
+    // Merge the runs pairwise. Every round numbers the entries it writes
+    // through all its pairs and cuts them into equal parts, so all threads
+    // have the same share of every round, however the keys are spread.
     while (runs.size() > 1) {
         const size_t pairs = runs.size() / 2;
-        const size_t partsPerPair = std::max<size_t>(1, parts / pairs);
+        // Where each pair's entries start in the round; the last is their total.
+        std::vector<size_t> pairStarts(pairs + 1, 0);
         std::vector<Run> merged((runs.size() + 1) / 2);
         for (size_t pair = 0; pair < pairs; ++pair) {
             merged[pair].resize(runs[2 * pair].size() + runs[2 * pair + 1].size());
+            pairStarts[pair + 1] = pairStarts[pair] + merged[pair].size();
         }
         if (runs.size() % 2 == 1) merged.back() = std::move(runs.back());
-        // One merge part per thread: no more than the parts the keys took.
-        const size_t mergeParts = pairs * partsPerPair;
-        ParallelFor(mergeParts, mergeParts, [&](size_t part, size_t, size_t) {
-            const size_t pair = part / partsPerPair;
-            MergePart(runs[2 * pair], runs[2 * pair + 1], part % partsPerPair, partsPerPair, merged[pair]);
+        // One merge part per thread: as many as the parts the keys took.
+        ParallelFor(parts, pairStarts.back(), [&](size_t, size_t begin, size_t end) {
+            MergePart(runs, pairStarts, begin, end, merged);
         });
         runs = std::move(merged);
     }
